The framed-transfer tests check which sizes are written and which are read, but never how writes and reads follow one another. A send that reads the status block before its last piece, or a receive that reads data before the command block goes out, can satisfy the present size checks. The tests should pin the order across both directions for sending, receiving and reading a version, on success and when the test channel fails a call. A mismatch should show which call failed. The writer depends on this sequence, and the existing checks should stay.

RecordingChannel keeps two separate logs. The write method appends the bytes to writes, and the read method appends the requested length to reads. Each list is in order by itself, but nothing relates an entry of one to an entry of the other. A test that looks at both knows how many calls went each way and how large they were. It does not know whether a given read came before or after a given write.

That gap matters because a framed transfer is a sequence in both directions. The header of the framed transfers describes it as command block, data in 512-byte pieces, status block. A send has two writing phases followed by a reading one, and a receive has one writing phase followed by two reading ones. In both, the change of direction is exactly the point that the two lists lose.

A send of 600 bytes shows the problem. The correct sequence is a 13-byte write, a 512-byte write, an 88-byte write and then a 13-byte read. The present channel holds write sizes of 13, 512 and 88, and a single read of 13. If SendFramed read the status block before the last 88 bytes went out, both lists would hold the same values, so comparing them could not expose the mistake.

Receiving has the same weakness. The check that ends the test of a missing piece expects reads of 512, 512 and 13. Those numbers are identical whether the command block goes out first or after the three reads. A real writer would probably have nothing to answer before it receives the command block, but the recording channel fills any buffer at any time, so it cannot notice.

I therefore want one extra log in RecordingChannel, called calls, which receives an entry from both write and read. An entry is a short word: W13 stands for a 13-byte write and R512 for a 512-byte read. RecordingProgress already records its events in this way, with words such as R0-2 and P3, so that a test can compare whole sequences with ==. The R in calls means a read, not a range, but the two lists are never compared with each other, so the shared letter does no harm.

Each entry should also tell whether the channel failed the call, because most of the interesting sequences contain a failure. I append an exclamation mark to a failed call, so a first piece that fails appears as W512!. Without the mark, an expected list would show only directions and sizes, and the reader would have to work out from failWrite or failRead which entry was meant. With it, a mismatch also shows when the failure hit a different call than the case intended.

The result of a call is the comparison of the 1-based count with failWrite or failRead, and that stays as it is. I pass it through a small private helper, logCall, which appends the word and returns the same boolean. Both methods then follow one format, and the returned value cannot differ from the recorded one. The default of 0 still fails nothing, since the count is at least 1 when the comparison happens.

I considered replacing writes and reads with the new list, and decided against it. The existing checks use the written bytes as well as the sizes, and a word such as W512 does not carry the bytes. Keeping the two lists leaves those checks untouched, and the new list only adds what they lack. I also considered sequence numbers beside each list, but a test would then have to merge two lists before it could say anything readable.

Logging progress events and paints into the same list would be another option. RecordingProgress is final and lives in a shared support header, so this would need either a change there or a second sink here. It would also fix in the tests the exact moment of each position report, which is a different question from the order on the wire. The new cases therefore run with progress reporting off and look only at the channel.

For sending, I want a table with the length, the call to fail, the expected calls and the expected result. A length of 0 gives W13 and R13, and 600 gives W13, W512, W88 and R13. With 1536 bytes and failWrite set to 3, the second piece fails and the list reads W13, W512, W512!, W512, R13, with a true result. With 1025 bytes and failWrite set to 4, the last piece of one byte fails, and the status is still read after it.

The remaining send cases cover the calls that do decide the result. A failed status read gives false, both with no data at all and after a piece that has already failed. In the latter case, 600 bytes with failWrite 2 and failRead 1 give W13, W512!, W88 and R13!. A failed command block leaves W13! as the only entry and gives false. This matches the header, which says that such a failure sends nothing else.

For receiving, the data pieces and the status block share the read counter, so failRead selects either of them depending on the length. With 512 bytes, failRead 1 hits the data piece and gives W13, R512!, R13, while failRead 2 hits the status block and gives W13, R512, R13!. Both results are false, but for different reasons. For 1024 bytes I fail the second piece, which is also the last one, and expect the status read after it. I do not fail an earlier piece of several, because whether the later ones are still read has to be checked first.

Reading a version has one data read of 26 bytes, and the header says that each phase runs only when the one before it succeeded. The success case is therefore W13, R26, R13, a failed block gives only W13!, and failed version data give W13, R26! with no status read. This is stricter than receiving, where the status follows even a failed piece. Having both tables in the same notation makes that difference easy to see.

The tables repeat some lengths, so tracing only the length would not identify a failing case. I trace the expected calls instead, printed through the test library's PrintToString, which names both the size and the failing call. The description at the top of the file lists what RecordingChannel logs and what the tests compare, so it has to mention the call order too. The library code does not change, and the new expectations rest on the contract in its header and on the checks that the tests already make.

@@ -2,9 +2,10 @@
  * Tests the framing of writer transfers over a ByteChannel. MakeCommandBlock builds the 13-byte
  * block. SendFramed and ReceiveFramed split the data into 512-byte pieces between the command
  * block and a 13-byte status block, and report progress. ReadVersionFramed reads a version in
- * three steps. RecordingChannel logs each write and each read size, fills read buffers with 0xA0,
- * 0xA1 and so on, and can fail a chosen call. The tests compare those logs with the expected piece
- * sizes, progress events, paint counts and results.
+ * three steps. RecordingChannel logs each write and each read size, keeps one list of both in call
+ * order, fills read buffers with 0xA0, 0xA1 and so on, and can fail a chosen call. The tests
+ * compare those logs with the expected piece sizes, call orders, progress events, paint counts and
+ * results.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,14 @@
     bool write(const std::uint8_t* data, std::size_t length) override {
         writes.emplace_back(data, data + length);
         // The 1-based count is compared with failWrite, so the default 0 never fails a call.
-        return static_cast<int>(writes.size()) != failWrite;
+        return logCall("W", length, static_cast<int>(writes.size()) != failWrite);
     }
     bool read(std::uint8_t* buffer, std::size_t length) override {
         reads.push_back(length);
         for (std::size_t i = 0; i < length; ++i) {
             buffer[i] = static_cast<std::uint8_t>(0xA0 + i);
         }
-        return static_cast<int>(reads.size()) != failRead;
+        return logCall("R", length, static_cast<int>(reads.size()) != failRead);
     }
     std::vector<std::size_t> writeSizes() const {
         std::vector<std::size_t> sizes;
@@ -42,6 +43,16 @@
     std::vector<std::size_t> reads;
     int failWrite = 0;
     int failRead = 0;
+    // Writes and reads in one list, in call order: "W13" is a 13-byte write, "R512" a 512-byte
+    // read. A call that this channel failed ends in "!", as in "W512!".
+    std::vector<std::string> calls;
+
+  private:
+    // Appends the call to the list and hands its result back.
+    bool logCall(const std::string& direction, std::size_t length, bool ok) {
+        calls.push_back(direction + std::to_string(length) + (ok ? "" : "!"));
+        return ok;
+    }
 };
 
 TEST(CommandBlockTest, SignatureZerosLengthLittleEndianAndCommand) {
@@ -115,6 +126,37 @@
     EXPECT_FALSE(SendFramed(silent, {progress, progress, false}, data.data(), 1024, 0x10));
 }
 
+// The status is read only after the last piece went out or failed; a failed block ends it all.
+TEST(SendFramedTest, BlockThenPiecesThenStatus) {
+    const struct {
+        std::uint32_t length;
+        int failWrite;
+        int failRead;
+        std::vector<std::string> calls;
+        bool result;
+    } cases[] = {
+        {0, 0, 0, {"W13", "R13"}, true},
+        {600, 0, 0, {"W13", "W512", "W88", "R13"}, true},
+        {1536, 3, 0, {"W13", "W512", "W512!", "W512", "R13"}, true},
+        {1025, 4, 0, {"W13", "W512", "W512", "W1!", "R13"}, true},
+        {600, 2, 1, {"W13", "W512!", "W88", "R13!"}, false},
+        {0, 0, 1, {"W13", "R13!"}, false},
+        {600, 1, 0, {"W13!"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.calls));
+        const std::vector<std::uint8_t> data(c.length);
+        RecordingProgress progress;
+        RecordingChannel channel;
+        channel.failWrite = c.failWrite;
+        channel.failRead = c.failRead;
+        const bool result =
+            SendFramed(channel, {progress, progress, false}, data.data(), c.length, 0x10);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(channel.calls, c.calls);
+    }
+}
+
 TEST(ReceiveFramedTest, PiecesAndProgressWithoutPaints) {
     const struct {
         std::uint32_t length;
@@ -154,6 +196,35 @@
     // After the failed piece, the remaining piece and the status are still read, but the result is
     // false.
     EXPECT_EQ(channel.reads, (std::vector<std::size_t>{512, 512, 13}));
+}
+
+// The block goes out before anything is read. Data and status share the read count, so failRead
+// picks either one, depending on the length.
+TEST(ReceiveFramedTest, BlockThenPiecesThenStatus) {
+    const struct {
+        std::uint32_t length;
+        int failRead;
+        std::vector<std::string> calls;
+        bool result;
+    } cases[] = {
+        {0, 0, {"W13", "R13"}, true},
+        {600, 0, {"W13", "R512", "R88", "R13"}, true},
+        {512, 1, {"W13", "R512!", "R13"}, false},
+        {1024, 2, {"W13", "R512", "R512!", "R13"}, false},
+        {512, 2, {"W13", "R512", "R13!"}, false},
+        {0, 1, {"W13", "R13!"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.calls));
+        std::vector<std::uint8_t> buffer(c.length);
+        RecordingProgress progress;
+        RecordingChannel channel;
+        channel.failRead = c.failRead;
+        const bool result =
+            ReceiveFramed(channel, {progress, progress, false}, buffer.data(), c.length, 0x13);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(channel.calls, c.calls);
+    }
 }
 
 TEST(ReadVersionFramedTest, EachPhaseOnlyAfterTheOneBefore) {
@@ -175,5 +246,28 @@
     EXPECT_EQ(dataFails.reads, std::vector<std::size_t>{26});
 }
 
+// Unlike ReceiveFramed, a failed data read ends the calls: no status read follows it.
+TEST(ReadVersionFramedTest, BlockThenVersionThenStatus) {
+    const struct {
+        int failWrite;
+        int failRead;
+        std::vector<std::string> calls;
+        bool result;
+    } cases[] = {
+        {0, 0, {"W13", "R26", "R13"}, true},
+        {1, 0, {"W13!"}, false},
+        {0, 1, {"W13", "R26!"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.calls));
+        std::array<std::uint8_t, 26> buffer{};
+        RecordingChannel channel;
+        channel.failWrite = c.failWrite;
+        channel.failRead = c.failRead;
+        EXPECT_EQ(ReadVersionFramed(channel, buffer.data()), c.result);
+        EXPECT_EQ(channel.calls, c.calls);
+    }
+}
+
 }  // namespace
 }  // namespace vexlor::test
